The built-in sample replies are packed by hand, and nothing checks them. A forgotten separator between a field name and its value shifts the fields, and a stray empty text in the middle silently drops the rows after it. Either mistake only shows up as a wrong list on screen. I want the build to fail when a sample reply is malformed, when a zone list holds a zone of another region, when a region lacks its local name, or when the running and stopped replies differ in anything but status. What the samples show today must stay the same.

The sample replies are string literals in which every field name and every value carries its own trailing `\0`. Their structure therefore exists only by convention, and the compiler accepts any arrangement of bytes. `ShowSample` is the code that gives those bytes a meaning, and it is deliberately lenient. It stops at the first empty name, and it shows a name that has no value with an empty value.

That leniency is reasonable at run time, but it means that a typing mistake in a table never fails anywhere near the mistake. Suppose the `\0` after `ZoneId` is missing in the Beijing list, so that the literals join into `ZoneIdcn-beijing-g`. The present loop reads `RequestId` and its value, then takes `ZoneIdcn-beijing-g` as a name and gets an empty value. It returns 2, exactly as it does for the correct list, so the row count gives nothing away.

The opposite mistake loses data. If the Shenzhen list had `cn-shenzhen-a\0\0`, the loop would show `RequestId` and the first zone, read an empty name and break. It would return 2 instead of 3, and `cn-shenzhen-c` would simply be absent from the screen. A third trap is the escape itself. Writing `"PageNumber\01\0"` as one literal instead of two makes `\01` an octal escape, so the separator and the digit both vanish into one control character.

All of this data is `constexpr`, and `StringListView` is usable in constant expressions, so the natural place for a check is the build. A runtime check in `ShowSample` would need some way to report a failure to the dialog or the command line, for data that can never change after compilation. A unit test would also work, but it would stand away from the tables and would only speak up when somebody runs it. A `static_assert` next to the table stops the mistake where it is made.

The check is only worth something if it reads a list the way `ShowSample` does. The unpacking currently sits in the `next_entry` lambda inside that function, where nothing else can reach it. I therefore move it into a small class, `PairWalk`, with the same `find`, `substr` and `remove_prefix` steps, and let both `ShowSample` and the checks use it. A second parser written for the checks could disagree with the first, and then a green build would prove nothing.

I also considered building the checks on `StringListView::Count` and `Entry`. `Entry(n)` starts from the front on each call, so looping over the region list with it is quadratic in compile-time steps, and compilers limit those steps. It also treats the first empty text as the end wherever it stands, whereas `ShowSample` keeps a name whose value is empty and goes on. `PairWalk` goes through the bytes once and follows the rule that the screen follows.

The basic check is `IsReply`. It wants `RequestId` as the first name, a non-empty value for every name, only ASCII letters in every name, and nothing left over when the walk ends. The letters rule is what catches shifted entries. Once a separator is lost, an ID with hyphens, a number or a Chinese region name soon lands in a name position. In the Beijing example the name `ZoneIdcn-beijing-g` contains hyphens, so `IsFieldName` returns false and the build stops.

The last condition covers the dropped rows. With the doubled `\0` in the Shenzhen list, `Next` returns false after the first zone while `rest_` still holds the second `ZoneId` pair, so `AtEnd` is false and the assertion fails. An explicit final empty text remains legal, because `NextEntry` consumes that NUL as well and leaves `rest_` empty. The octal mistake is caught by the letters rule, since the control character becomes part of the name.

Three further properties are specific to what these samples claim to be. `HoldsZonesOf` requires at least one zone and requires every `ZoneId` to begin with the region ID followed by a hyphen. The hyphen matters because a bare prefix comparison would accept a region whose ID merely starts with the same letters. With this, pasting `cn-shenzhen-a` into the Beijing list no longer compiles.

`NamesEveryRegion` requires that after the first pair the region list alternates strictly between `RegionId` and `LocalName`. Every pair in such a list could be well formed while one region lacked its local name, and the rows on screen would then attach a name to the wrong region. `DifferOnlyInStatus` walks the two instance replies in step. It demands equal names, allows a difference only under `Status`, insists that there is one, and checks that neither list is longer than the other.

I keep the limits of this in mind. A missing `\0` at the very end of a list is still accepted, because the end of the view ends the entry too and the rows come out the same. A region that appears twice is not detected. The checks also say nothing about which list `SampleList` returns for a given state; they concern only the contents of the tables.

At run time nothing should change. The loop in `ShowSample` still ends on an empty name, still reads the value only after a non-empty name, and still converts values only for `kDescribeRegions`. For the Shenzhen zones it inserts `RequestId`, `cn-shenzhen-a` and `cn-shenzhen-c` in that order and returns 3, both before and after. `PairWalk` holds only views into the static literals, so it allocates nothing and its views stay valid as long as those literals do.

The helpers stay in the anonymous namespace, so callers such as the command line's sample command, which passes an action, a state, a list and a display, compile as they do now. `starts_with` on a string view needs C++20, which the `std::span` returned by `SampleActions` already requires. The comment at the top of the source also has to mention the checks, since it describes how the tables and the unpacking fit together.

The existing tests should pin down the part that matters at run time. They already expect 2 times 57 entries in the region list, and a case that expects 3 rows for the Shenzhen zones would guard the moved loop well. The assertions themselves cannot be tested from outside, because a failing one does not compile. Before I finish, I would break a table by hand once for each kind of mistake and make sure that the intended assertion is the one that fires.

@@ -5,6 +5,9 @@
  * top, converts values only for DescribeRegions, and only then updates the instance state for
  * reboot, start and stop. DescribeInstanceStatus after StopInstance therefore shows the stopped
  * list. SampleActions and the two name lookups read one shared table of six entries.
+ *
+ * The lists are checked at compile time: static_asserts beside them walk the pairs with the same
+ * PairWalk that ShowSample uses, so a malformed list fails the build instead of showing wrong rows.
  */
 #include "report/samples.h"
 
@@ -14,6 +17,100 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Walks the name/value pairs of a packed list in one pass. ShowSample and the compile-time checks
+// share it, so a list is checked exactly as it is shown.
+class PairWalk {
+ public:
+  explicit constexpr PairWalk(core::StringListView list) : rest_(list.packed()) {}
+
+  // Moves to the next pair; false at the end of the list. Only an empty name ends the walk; a name
+  // with no value after it gets an empty value.
+  constexpr bool Next() {
+    name_ = NextEntry();
+    if (name_.empty()) return false;
+    value_ = NextEntry();
+    return true;
+  }
+
+  constexpr std::string_view name() const { return name_; }
+  constexpr std::string_view value() const { return value_; }
+  // Whether every byte is consumed; false after a walk that an empty entry ended early.
+  constexpr bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // Each call returns the text up to the next NUL and consumes it with the NUL; on
+  // "ZoneId\0cn-x\0" the calls give "ZoneId", "cn-x", then an empty entry once nothing is left.
+  constexpr std::string_view NextEntry() {
+    std::size_t end = rest_.find('\0');
+    std::string_view entry = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return entry;
+  }
+
+  std::string_view rest_;
+  std::string_view name_;
+  std::string_view value_;
+};
+
+// Field names are ASCII letters throughout. A NUL missing between two entries shifts the later
+// ones, which puts an ID, a number or a region name where a field name belongs.
+constexpr bool IsFieldName(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Whether `list` starts with RequestId, has a value for every name and is shown to its last byte.
+constexpr bool IsReply(core::StringListView list) {
+  PairWalk pairs(list);
+  if (!pairs.Next() || pairs.name() != "RequestId") return false;
+  do {
+    if (!IsFieldName(pairs.name()) || pairs.value().empty()) return false;
+  } while (pairs.Next());
+  return pairs.AtEnd();
+}
+
+// Whether `list` has at least one zone and each is `region` followed by '-' and a suffix.
+constexpr bool HoldsZonesOf(core::StringListView list, std::string_view region) {
+  std::size_t zones = 0;
+  PairWalk pairs(list);
+  while (pairs.Next()) {
+    if (pairs.name() != "ZoneId") continue;
+    std::string_view zone = pairs.value();
+    if (!zone.starts_with(region)) return false;
+    zone.remove_prefix(region.size());
+    if (!zone.starts_with('-')) return false;
+    ++zones;
+  }
+  return zones > 0;
+}
+
+// Whether the pairs after the first alternate between RegionId and LocalName.
+constexpr bool NamesEveryRegion(core::StringListView list) {
+  PairWalk pairs(list);
+  pairs.Next();  // RequestId
+  while (pairs.Next()) {
+    if (pairs.name() != "RegionId") return false;
+    if (!pairs.Next() || pairs.name() != "LocalName") return false;
+  }
+  return true;
+}
+
+// Whether both lists have the same names in the same order and only the Status value differs.
+constexpr bool DifferOnlyInStatus(core::StringListView a, core::StringListView b) {
+  PairWalk left(a);
+  PairWalk right(b);
+  bool status_differs = false;
+  while (left.Next()) {
+    if (!right.Next() || left.name() != right.name()) return false;
+    if (left.value() == right.value()) continue;
+    if (left.name() != "Status") return false;
+    status_differs = true;
+  }
+  return status_differs && !right.Next();
+}
 
 // One pair per line.
 // clang-format off
@@ -32,6 +129,10 @@
 constexpr core::StringListView kZonesBeijing{
     "RequestId\0" "FFFFFFFF-DE1B-DE1B-90A2-3DAE858545A5\0"
     "ZoneId\0" "cn-beijing-g\0"sv};
+
+static_assert(IsReply(kZonesShanghai) && HoldsZonesOf(kZonesShanghai, "cn-shanghai"));
+static_assert(IsReply(kZonesShenzhen) && HoldsZonesOf(kZonesShenzhen, "cn-shenzhen"));
+static_assert(IsReply(kZonesBeijing) && HoldsZonesOf(kZonesBeijing, "cn-beijing"));
 
 // The running and stopped lists differ only in Status; SampleList picks one by the state's
 // instance state.
@@ -51,6 +152,9 @@
     "PageNumber\0" "1\0"
     "PageSize\0" "10\0"sv};
 
+static_assert(IsReply(kInstanceRunning) && IsReply(kInstanceStopped));
+static_assert(DifferOnlyInStatus(kInstanceRunning, kInstanceStopped));
+
 // Reboot, start and stop replies hold only a RequestId, so each shows one row; their effect lies
 // in ShowSample's state update.
 constexpr core::StringListView kReboot{
@@ -61,6 +165,8 @@
 
 constexpr core::StringListView kStop{
     "RequestId\0" "FFFFFFFF-DE1B-5B4F-90A2-3DAE1AB345A5\0"sv};
+
+static_assert(IsReply(kReboot) && IsReply(kStart) && IsReply(kStop));
 
 // Region names mix full-width parentheses with ASCII ones after a blank, as
 // the service itself names them.
@@ -124,6 +230,8 @@
     "LocalName\0" "欧洲中部 1 (法兰克福)\0"sv};
 // clang-format on
 
+static_assert(IsReply(kRegions) && NamesEveryRegion(kRegions));
+
 constexpr std::array<NamedSampleAction, 6> kSampleActions = {{
     {"DescribeRegions", SampleAction::kDescribeRegions},
     {"DescribeZones", SampleAction::kDescribeZones},
@@ -187,22 +295,11 @@
                        const DisplayText& display) {
   // Clearing first keeps rows of an earlier sample from mixing in.
   list.Clear();
-  std::string_view packed = SampleList(action, state).packed();
-  // Walk the pairs in one pass; the list ends at its first empty entry.
-  auto next_entry = [&packed]() -> std::string_view {
-    // Each call returns the text up to the next NUL and consumes it with the NUL; on
-    // "ZoneId\0cn-x\0" the calls give "ZoneId", "cn-x", then an empty entry once nothing is left.
-    std::size_t end = packed.find('\0');
-    std::string_view entry = packed.substr(0, end);
-    packed.remove_prefix(end == std::string_view::npos ? packed.size() : end + 1);
-    return entry;
-  };
+  PairWalk pairs(SampleList(action, state));
   std::size_t rows = 0;
-  for (;;) {
-    std::string_view name = next_entry();
-    // Only the name ends the walk; a name with no value after it is shown with an empty value.
-    if (name.empty()) break;
-    std::string_view value = next_entry();
+  while (pairs.Next()) {
+    std::string_view name = pairs.name();
+    std::string_view value = pairs.value();
     // Only the region names need display conversion; every other value is inserted exactly as
     // stored.
     if (action == SampleAction::kDescribeRegions) {
